When the process runs out of file descriptors, BNode gives up at once with B_NO_MORE_FDS. That happens even while the kit's table of known folders still keeps folders open that nobody is using. Assigning one node to another can fail the same way although the target is about to give back a descriptor of its own. Setting, copying, duplicating and syncing a node should use such reclaimable descriptors before reporting the shortage. Folders that were used recently should be given up last. When nothing can be reclaimed, callers should still get B_NO_MORE_FDS, and other errors should come back as they do today.

Several operations of BNode need a new descriptor. SetTo(const BEntry*) opens the name with O_PATH, Sync opens the node a second time through /proc/self/fd, and Dup calls kits::sys::Duplicate. In each of these, a negative result goes straight to the caller or into fStatus. B_NO_MORE_FDS is therefore treated like any other error, although it is the one error that this process can often do something about.

What it can do follows from FolderTable. The table keeps known folders open so that they are found wherever they are moved to, and it can open a closed folder again by its noted path. Those descriptors are a convenience, not a necessity. It also offers CloseIdle, which closes the ones that were not used for a given time. When a node cannot be opened because the limit is reached, the descriptors held for idle folders are the obvious ones to give up.

The natural shape is one small function template in this file, WithSpareDescriptor. It takes a callable that returns a descriptor or a status and makes the call. While the answer is B_NO_MORE_FDS, it has the table close folders and makes the call again. Any other result, success included, comes back from the first call with no further work, so the usual case costs one comparison and never touches the table.

I considered putting this into kits::sys instead, since the system calls have one place each there. However, those functions are thin wrappers, and the folder table itself depends on them. Having them call back into the table would turn that dependency around, and it could re-enter the table while its mutex is held, which does not nest. BNode already uses FolderTable directly, so the dependency in this direction exists today.

Closing all idle folders at once would be simpler, but it has a cost. A closed folder is reached by its noted path, so it is lost to its holders if somebody moves it meanwhile. I therefore go in three rounds. The first closes folders on other volumes that were idle for a second, which the table closes after some idle seconds anyway. The second applies the same second of idleness to all volumes. The third uses an idle time of 0 on all volumes. The next round runs only if the call still reports the shortage, and after the third the result is returned as it is.

SetTo(const BEntry*) needs the template twice. FolderTable::Open may have to open a folder that was closed earlier, and OpenAt then needs a descriptor for the node. Between these two calls the local OpenFolder shares the folder's descriptor. If a round makes the table drop that folder, the descriptor stays valid until SetTo returns, and folder->Get() is still right for the repeated OpenAt.

The three other SetTo overloads come earlier in the same chain. Each constructs a const BEntry, and resolving a path probably opens folders on the way. If that hits the limit, the entry holds B_NO_MORE_FDS and the later steps are never reached. I default-construct the entry and call its SetTo inside the template. The entry keeps the status of its last SetTo, so SetTo(&entry) still finds a failure there, and the template's own return value can be ignored.

Assignment has a cheaper source than the table. Today operator= calls other.Dup() first and then Fail(B_NO_INIT), which closes the target's own descriptor whether or not the duplicate succeeded. In a shortage the assignment therefore fails and frees a descriptor one statement later. I try a plain Duplicate first, let Fail release the old descriptor, and call other.Dup() only if the first attempt reported B_NO_MORE_FDS. Dup can then use the descriptor just freed, and it turns to the table only if that is not enough.

The status rules of the assignment must survive this. If the source is not ready, copy becomes B_NO_INIT without a system call, the second attempt is skipped, and the else branch takes over other.fStatus as before. That holds even if the source's own status is B_NO_MORE_FDS from an earlier SetTo, because copy is B_NO_INIT in that case and not the shortage code. If the source is fine and both attempts fail, the error of the last attempt is kept.

Take an unset node and a call to SetTo("notes.txt") when the process is at its limit and the table holds five folders on the home volume, each idle for ten seconds. Suppose the lookup and the folder itself need no new descriptor. Under the present lines OpenAt returns B_NO_MORE_FDS, and Fail stores it. With the change, the first round closes nothing, because these folders are not on another volume. The second closes the idle folders, the repeated OpenAt returns a descriptor, and SetTo returns B_OK.

Now take a = b with both nodes set and no descriptor free. At present copy is B_NO_MORE_FDS, Fail closes a's descriptor, and a ends up unset with fStatus equal to B_NO_MORE_FDS. With the change the first Duplicate fails in the same way, Fail frees one descriptor, and the Duplicate inside other.Dup() can take it. Then a holds b's node, and no folder of the table was closed for it. Another thread may take the freed descriptor first, and in that case the rounds follow.

Sync keeps its conditions: only B_FILE_ERROR on a regular file or a folder leads to the second open. That open now goes through the template. The path names fDescriptor, which belongs to the node and not to the table, so closing folders does not invalidate it between attempts. If the open still fails, UniqueFd holds the negative status and Sync returns it as today.

Some limits remain, and they are acceptable. If programs hold all descriptors themselves and the table has none to give, the four attempts fail and the caller sees B_NO_MORE_FDS. Folders in use by another thread keep their descriptors through the shared pointer, so dropping them from the table gains nothing at that moment but does no harm either. I expect the table to find most paths without a new descriptor when it closes a folder, but that still has to be checked for file systems where the path is searched for on the way up.

A test should lower the descriptor limit, make a number of folders known and fill the remaining descriptors with duplicates. It should then expect B_OK from SetTo, and B_NO_MORE_FDS once CountOpen() shows that the table has nothing left. A second case should assign between two set nodes at the limit and check that the target equals the source. A third should assign from an unset node holding B_ENTRY_NOT_FOUND and check that this code is still passed on.

@@ -4,6 +4,9 @@
  * BEntry*), which opens the name inside its folder from FolderTable. Fail closes the descriptor
  * and Adopt installs one, and both clear the cached attribute names through RewindAttrs. Calls
  * that need the node check fStatus first and answer B_NO_INIT; Settle runs before stat work.
+ * What needs a new descriptor goes through WithSpareDescriptor: when the process has none left,
+ * FolderTable closes folders that it only keeps at hand, and the call is made again. Assignment
+ * first tries to make do with the descriptor that the node gives back itself.
  */
 #include <Node.h>
 
@@ -16,6 +19,50 @@
 #include <fcntl.h>
 
 using kits::FolderTable;
+
+namespace {
+
+/// Which of the folders that FolderTable keeps open are closed to get descriptors back.
+struct ClosingRound
+{
+    bigtime_t idle; // microseconds for which a folder was not used
+    FolderTable::Volumes volumes;
+};
+
+/// The rounds in their order; each one is made only when those before it did not help.
+///
+/// A folder on another volume is closed after some idle seconds in any case, so it goes first. One
+/// that was used a moment ago is probably needed again at once, so it goes last. A closed folder is
+/// opened again by its path when somebody needs it, but it is out of reach when it was moved
+/// meanwhile: that is why not all of them are closed at the first shortage.
+constexpr ClosingRound kClosingRounds[] = {
+    {1000000, FolderTable::Volumes::kOther},
+    {1000000, FolderTable::Volumes::kAll},
+    {0, FolderTable::Volumes::kAll},
+};
+
+/// Makes `call`, which needs a new descriptor, and returns what it returns: a descriptor or a
+/// status.
+///
+/// While that is B_NO_MORE_FDS, idle folders are closed and the call is made again, so it must be
+/// one that can be repeated. Any other result is returned at once. B_NO_MORE_FDS is returned when
+/// the last round did not help either.
+template <typename Call>
+int WithSpareDescriptor(const Call& call)
+{
+    int result = call();
+    for (const ClosingRound& round : kClosingRounds) {
+        if (result != B_NO_MORE_FDS) {
+            break;
+        }
+        // Whoever works in a folder shares its descriptor, which stays open until they are done.
+        FolderTable::Get().CloseIdle(round.idle, round.volumes);
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 BNode::BNode() : fStatus(B_NO_INIT) {}
 
@@ -53,8 +100,13 @@
     // Duplicates before dropping this node's descriptor. If other is not ready, its status is
     // kept: an unset other holding B_ENTRY_NOT_FOUND passes that code on; if other is fine but the
     // duplicate fails, the duplicate's error is kept.
-    const int copy = other.Dup();
-    Fail(B_NO_INIT);
+    int copy = other.fStatus == B_OK ? kits::sys::Duplicate(other.fDescriptor) : B_NO_INIT;
+    Fail(B_NO_INIT);
+    if (copy == B_NO_MORE_FDS) {
+        // If this node was set, Fail has just given a descriptor back, which may be all it takes.
+        // Dup has folders closed only when there is still none.
+        copy = other.Dup();
+    }
     if (copy >= 0) {
         Adopt(copy);
     } else {
@@ -104,19 +156,24 @@
 
 status_t BNode::SetTo(const entry_ref* ref)
 {
-    const BEntry entry(ref);
+    // Finding the entry may take descriptors, too. Its status stays in the entry, here and in the
+    // two variants below, and SetTo(const BEntry*) takes it from there.
+    BEntry entry;
+    WithSpareDescriptor([&entry, ref] { return entry.SetTo(ref); });
     return SetTo(&entry);
 }
 
 status_t BNode::SetTo(const char* path)
 {
-    const BEntry entry(path);
+    BEntry entry;
+    WithSpareDescriptor([&entry, path] { return entry.SetTo(path); });
     return SetTo(&entry);
 }
 
 status_t BNode::SetTo(const BDirectory* directory, const char* path)
 {
-    const BEntry entry(directory, path);
+    BEntry entry;
+    WithSpareDescriptor([&entry, directory, path] { return entry.SetTo(directory, path); });
     return SetTo(&entry);
 }
 
@@ -131,12 +188,17 @@
         return Fail(entry->InitCheck());
     }
     kits::OpenFolder folder;
-    status_t status = FolderTable::Get().Open(entry->fFolder, &folder);
+    // The table may have closed the folder earlier; opening it again takes a descriptor as well.
+    const status_t status = WithSpareDescriptor(
+        [&folder, entry] { return FolderTable::Get().Open(entry->fFolder, &folder); });
     if (status != B_OK) {
         return Fail(status);
     }
-    // For the path alone: a FIFO or a device notices nothing of it.
-    const int node = kits::sys::OpenAt(folder->Get(), entry->fName.c_str(), O_PATH | O_NOFOLLOW);
+    // For the path alone: a FIFO or a device notices nothing of it. `folder` shares the folder's
+    // descriptor, so that it stays open here even when the table lets go of it for want of others.
+    const int node = WithSpareDescriptor([&folder, entry] {
+        return kits::sys::OpenAt(folder->Get(), entry->fName.c_str(), O_PATH | O_NOFOLLOW);
+    });
     // On failure OpenAt returns a negative status, which becomes the node's error.
     if (node < 0) {
         return Fail(node);
@@ -205,8 +267,10 @@
     }
     // Open for the path alone: the way to the data is through the system's list of descriptors.
     const std::string path = "/proc/self/fd/" + std::to_string(fDescriptor);
-    const kits::UniqueFd open(
-        kits::sys::OpenAt(kits::sys::kWorkingDirectory, path.c_str(), O_RDONLY | O_NONBLOCK));
+    // The path stays good from one attempt to the next: fDescriptor is this node's, not the table's.
+    const kits::UniqueFd open(WithSpareDescriptor([&path] {
+        return kits::sys::OpenAt(kits::sys::kWorkingDirectory, path.c_str(), O_RDONLY | O_NONBLOCK);
+    }));
     // A failed open holds a negative status in place of a descriptor, and that status is returned.
     return open.IsOpen() ? kits::sys::Sync(open.Get()) : open.Get();
 }
@@ -217,7 +281,8 @@
         return B_NO_INIT;
     }
     // Returns the new descriptor, or a negative status that operator= stores.
-    return kits::sys::Duplicate(fDescriptor);
+    // B_NO_MORE_FDS is among them only when closing idle folders did not help.
+    return WithSpareDescriptor([this] { return kits::sys::Duplicate(fDescriptor); });
 }
 
 bool BNode::operator==(const BNode& other) const
